A rectangle given with a negative width or height can be traced the opposite way round from an oval, so where the two overlap in one path their windings cancel and containment fails. Rectangles should accept such sizes as ovals do, always starting at their lowest x and y corner.

appendOvalInRect already treats a rect with a negative width or height as the same ellipse, by moving the origin and flipping the sign. appendRect has no such step. It walks from rect.origin through maxX() and maxY() as they come, and its comment promises the +1 direction only for a positive size. When exactly one dimension is negative, the corners run the other way and the rectangle counts as -1. This can arise in practice, because the panel reader passes coordinate differences as the width and height to withRect, and their sign depends on the input.

Take a rect with origin (10, 0) and size (-10, 10). Today its corners are (10, 0), (0, 0), (0, 10), (10, 10), which wind -1 around (5, 5). If the path also holds the oval in the square from (0, 0) to (10, 10), that adds +1, and the non-zero rule sees 0 and reports the point as outside. With the rect normalised first, the corners are (0, 0), (10, 0), (10, 10), (0, 10). The rectangle then gives +1, the sum is 2, and the point is inside.

The conversion appendOvalInRect needs is exactly the one appendRect lacks, so I move it into a file-local helper, withPositiveSize, and call it from both. Reversing the corner order only when one sign is negative would also fix the winding, but it would leave two ways of reading the same rect. Making containsPoint ignore direction would be wrong, since hand-drawn outlines may rely on opposite directions to cut holes. The oval's result does not change: y 10 with height -4 still becomes y 6 with height 4.

Positive and zero sizes pass through the helper untouched, so those rectangles keep their corners and order. With both dimensions negative, the direction is already +1 and only the starting corner moves: origin (10, 10) with size (-10, -10) now starts at (0, 0). That matters to code that continues from the rectangle's first point or deliberately uses a negative size to cut a hole, so such callers should be checked. The area covered stays the same apart from possible float rounding. A test should pin the overlap case above for a negative width and for a negative height, and the first corner when both are negative.

@@ -55,12 +55,11 @@
   if (!subpaths_.empty()) subpaths_.back().closed = true;
 }
 
-void BezierPath::appendOvalInRect(Rect rect) {
-  rendering_.reset();
-  Subpath oval;
-  oval.closed = true;
-  oval.oval = true;
-  // A rect given with a negative width or height means the same ellipse.
+namespace {
+
+// The same area with its origin at the lowest x and y, for a rect given with a negative width or
+// height.
+Rect withPositiveSize(Rect rect) {
   if (rect.size.width < 0)
     rect = Rect{{rect.origin.x + rect.size.width, rect.origin.y},
                 {-rect.size.width, rect.size.height}};
@@ -68,7 +67,18 @@
   if (rect.size.height < 0)
     rect = Rect{{rect.origin.x, rect.origin.y + rect.size.height},
                 {rect.size.width, -rect.size.height}};
-  oval.ovalRect = rect;
+  return rect;
+}
+
+}  // namespace
+
+void BezierPath::appendOvalInRect(Rect rect) {
+  rendering_.reset();
+  Subpath oval;
+  oval.closed = true;
+  oval.oval = true;
+  // A rect given with a negative width or height means the same ellipse.
+  oval.ovalRect = withPositiveSize(rect);
   subpaths_.push_back(std::move(oval));
 }
 
@@ -82,9 +92,10 @@
   dashPhase_ = phase;
 }
 
-// With a positive size the corners run in the direction containsPoint counts as +1, the same as an
-// oval.
+// The corners start at the lowest x and y and run in the direction containsPoint counts as +1, the
+// same as an oval, also for a rect given with a negative width or height.
 void BezierPath::appendRect(Rect rect) {
+  rect = withPositiveSize(rect);
   moveTo(rect.origin);
   lineTo({rect.maxX(), rect.minY()});
   lineTo({rect.maxX(), rect.maxY()});
